On a drive whose file system ignores case, such as FAT or exFAT, a path can name a folder in another case than the mount table does. When only a bind mount of that folder is present, `path_on_drive` then answers nothing, although the mount shows the file, so a track listed in a crate is not found. Folder names should be matched the way FAT, exFAT, HFS and HFS+ match them, including composed and decomposed accents on HFS+. Exact spellings must still win, and NTFS, network shares and the other file systems must stay exact.

`path_on_drive` takes a path counted from the top of a drive and looks for a mount that shows it. It puts a slash before `from_top`, builds `shown` from the mount's root folder, and asks `below` for the remainder. If `below` gives nothing, the mount is passed over. `drive` itself is tried first, then the mounts that `shown_mounts_of` returns, and after those the answer is `std::nullopt`.

The weakness is in how the two folder names are compared. The comment on `below` speaks of the bytes of the path and of whole components, so it is probably a plain prefix test on bytes. That is right for mount points in the Linux tree, where `Music` and `music` are two folders. It is wrong for the part of a path that lies on a FAT volume, where both spellings name one folder.

The difference stays hidden while the whole drive is mounted. The root part is then empty, every path lies below it, and the kernel's own driver sorts out the case when the file is opened. It only matters for a bind mount of one folder, because there this code does the comparison that the driver would otherwise have done. The same file is therefore reachable through one kind of mount and reported as absent through the other.

Spellings do come apart in practice. The crate code passes paths listed in a crate to `path_on_drive`, and such a list is probably often written on another operating system, which has no reason to keep to the case in the mount table. The root in the mount table may also carry the spelling that was typed when the bind mount was made, rather than the one stored on the drive.

Take a `vfat` drive with root `/Music` mounted at `/home/dj/Music`, no other mount of that drive, and `from_top` equal to `MUSIC/House/a.mp3`. Today `file` is `/MUSIC/House/a.mp3` and `shown` is `/Music`, the prefix does not match, and the result is `std::nullopt`. With the new lines the exact pass fails in the same way. The second pass then compares `MUSIC` with the upper-cased `Music`, finds them equal, keeps `House/a.mp3` as the remainder and returns `/home/dj/Music/House/a.mp3`.

Whether names ignore case is a property of the file system type, and the file already has a list of the types that count as drives. I turn each entry of `kDriveFsTypes` into a pair of type and `NameRule`, so that one table answers both questions and how a type's names compare stands right beside the type. `is_drive_fs_type` keeps its signature and gives the same answers, since the 18 types are the same. A type outside the table gets `kExact` from `name_rule_of`.

I keep the lenient rules to the types whose Linux drivers ordinarily ignore case: `vfat`, `msdos`, `exfat`, `fuse.exfat`, `fuse.fusefat`, `hfs` and `hfsplus`. NTFS volumes can hold two names that differ only in case, and the Linux drivers usually treat them as distinct. `fuseblk` does not say which file system is behind it. For `cifs` and its relatives the answer depends on the server and the mount options. All of these stay exact, because for them a wrong guess could point at a different file.

HFS+ needs one thing more. It stores accented letters decomposed, so `Été` written with composed letters and the same word written with combining accents are one name on the volume, but different bytes. `kAnyForm` therefore normalises the name to NFD before folding case. The FAT family gets `kAnyCase` without normalisation, because there the two forms really are two names.

GLib is already a dependency here, so its Unicode functions are the natural tools. I considered `g_utf8_casefold`, but it does full folding and turns `ß` into `ss`, which would make `Straße` equal to `Strasse`; no FAT driver does that. Mapping each character through `g_unichar_toupper` is closer to the up-case tables these file systems use. A name that is not valid UTF-8 keeps its bytes as its key, so it still equals only itself.

Folding can change the byte length of a name, so I cannot fold both whole paths and then cut a prefix off the original by length. `below_by_names` instead takes one name at a time off both paths and compares their keys. What remains is a view into the original `from_top`, so the returned path keeps the caller's spelling below the bind-mounted folder. Comparing whole names also keeps `Music2/a.mp3` out of a mount of `/Music`, since `MUSIC2` and `MUSIC` differ. A path shorter than the root yields an empty name, which never equals a folder name, so that case ends in `std::nullopt` too.

The order of the passes matters more than the folding itself. I run the exact rule over `drive` and all its shown mounts first, and only then the drive's own rule over the same mounts. Trying both rules on each mount in turn would be shorter, but it would change answers that are given today. With a whole mount at `/media/dj/STICK` next to the bind mount, `MUSIC/a.mp3` currently resolves to `/media/dj/STICK/MUSIC/a.mp3`, and it must go on doing so.

With two full passes, a call that finds a path today gets the same path, and only an answer of `std::nullopt` can turn into a path. The exact pass also keeps calling `below` with the same two strings as before, so odd inputs such as doubled slashes behave as they do now. For an exact type the function returns after the first pass. `same_file_system` requires equal `fs_type`, so the rule taken from `drive` is also the right one for the other mounts of that drive.

The cost is small. Keys are only built when the exact pass has found nothing on a file system with a lenient rule, and only for as many names as the bind mount's root has. I compute the shown mounts once for both passes, which means they are now also computed when `drive` alone would have answered. Mount tables are short, so I accept that in exchange for simpler code.

Tests should pin the `vfat` example above, and the same table with `ntfs3` in place of `vfat`, which must still give `std::nullopt`. A case with the whole drive mounted as well should show that an exact match on the whole mount beats a lenient match on the bind mount. An `hfsplus` root in composed form with a decomposed `from_top` should be found, while the same pair on `vfat` should not. `Music2/a.mp3` against a root of `/Music` guards the component boundary.

@@ -1,4 +1,5 @@
 #include <gio/gunixmounts.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,18 @@
 namespace {
 
 std::string text_of(const char* text) { return text ? text : ""; }
+
+// When a file system takes two names for the same one.
+enum class NameRule {
+  kExact,    // only when their bytes are equal
+  kAnyCase,  // also when they differ in case
+  kAnyForm,  // also when they differ in case or in how accents are composed
+};
+
+struct DriveFsType {
+  std::string_view type;
+  NameRule names;
+};
 
 // GVfs's one FUSE mount, which shows each share the desktop opened as a
 // folder of its own ("smb-share:server=nas,share=music").
@@ -17,18 +30,62 @@
 
 // The file systems of removable drives and of network shares: a drive
 // wherever it is mounted, whole or by a bind mount of one of its folders.
-constexpr std::array<std::string_view, 18> kDriveFsTypes = {
-    "vfat",  "msdos",   "exfat", "fuse.exfat", "fuse.fusefat", "ntfs",
-    "ntfs3", "fuseblk", "hfs",   "hfsplus",    "cifs",         "smb3",
-    "smbfs", "nfs",     "nfs4",  "fuse.sshfs", "sshfs",        kGvfsFsType};
-
-bool is_drive_fs_type(std::string_view type) {
-  return std::find(kDriveFsTypes.begin(), kDriveFsTypes.end(), type) != kDriveFsTypes.end();
+// Names are exact where the type alone does not tell that case is ignored,
+// as for NTFS, whose drivers differ, and for shares, whose servers do.
+constexpr std::array<DriveFsType, 18> kDriveFsTypes = {{
+    {"vfat", NameRule::kAnyCase},         {"msdos", NameRule::kAnyCase},
+    {"exfat", NameRule::kAnyCase},        {"fuse.exfat", NameRule::kAnyCase},
+    {"fuse.fusefat", NameRule::kAnyCase}, {"ntfs", NameRule::kExact},
+    {"ntfs3", NameRule::kExact},          {"fuseblk", NameRule::kExact},
+    {"hfs", NameRule::kAnyCase},          {"hfsplus", NameRule::kAnyForm},
+    {"cifs", NameRule::kExact},           {"smb3", NameRule::kExact},
+    {"smbfs", NameRule::kExact},          {"nfs", NameRule::kExact},
+    {"nfs4", NameRule::kExact},           {"fuse.sshfs", NameRule::kExact},
+    {"sshfs", NameRule::kExact},          {kGvfsFsType, NameRule::kExact},
+}};
+
+const DriveFsType* drive_fs_type(std::string_view type) {
+  const auto found = std::find_if(kDriveFsTypes.begin(), kDriveFsTypes.end(),
+                                  [type](const DriveFsType& known) { return known.type == type; });
+  return found != kDriveFsTypes.end() ? &*found : nullptr;
+}
+
+bool is_drive_fs_type(std::string_view type) { return drive_fs_type(type) != nullptr; }
+
+NameRule name_rule_of(std::string_view type) {
+  const DriveFsType* known = drive_fs_type(type);
+  return known ? known->names : NameRule::kExact;
+}
+
+// What the rule compares of a name: two names are the same when their keys
+// are equal. A name that is not valid UTF-8 is its own key.
+std::string name_key(std::string_view name, NameRule rule) {
+  const auto size = static_cast<gssize>(name.size());
+  if (rule == NameRule::kExact || !g_utf8_validate(name.data(), size, nullptr))
+    return std::string(name);
+  gchar* text = rule == NameRule::kAnyForm ? g_utf8_normalize(name.data(), size, G_NORMALIZE_NFD)
+                                           : g_strndup(name.data(), name.size());
+  std::string key;
+  for (const gchar* at = text; *at; at = g_utf8_next_char(at)) {
+    std::array<gchar, 6> bytes{};
+    const gint length = g_unichar_to_utf8(g_unichar_toupper(g_utf8_get_char(at)), bytes.data());
+    key.append(bytes.data(), static_cast<std::size_t>(length));
+  }
+  g_free(text);
+  return key;
 }
 
 std::string_view without_final_slash(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Takes the first name off the path, with the slashes that follow it.
+std::string_view take_name(std::string_view& path) {
+  const std::string_view name = path.substr(0, path.find('/'));
+  path.remove_prefix(name.size());
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return name;
 }
 
 // The bytes of the path below the mount point, by whole components; nothing
@@ -47,6 +104,15 @@
   return without_final_slash(path);
 }
 
+// The same for a path and a folder that both start at a drive's top, without
+// a leading "/", with their names compared by the drive's rule.
+std::optional<std::string_view> below_by_names(std::string_view path, std::string_view folder,
+                                               NameRule rule) {
+  while (!folder.empty())
+    if (name_key(take_name(folder), rule) != name_key(take_name(path), rule)) return std::nullopt;
+  return without_final_slash(path);
+}
+
 std::string joined(std::string_view folder, std::string_view rest) {
   std::string path(without_final_slash(folder));
   if (rest.empty()) return path;
@@ -73,6 +139,19 @@
   std::string_view root = mount.root;
   while (root.starts_with('/')) root.remove_prefix(1);
   return without_final_slash(root);
+}
+
+// Where the mount shows the file `from_top` of its drive, with the names of
+// the mounted folder compared by the rule; nothing when it does not show it.
+std::optional<std::string> path_through(const MountEntry& mount, std::string_view from_top,
+                                        NameRule rule) {
+  const std::string file = "/" + std::string(from_top);
+  const std::string shown = "/" + std::string(root_below_top(mount));
+  const auto rest = rule == NameRule::kExact
+                        ? below(file, shown)
+                        : below_by_names(from_top, root_below_top(mount), rule);
+  if (!rest) return std::nullopt;
+  return joined(mount.mount_point, *rest);
 }
 
 bool same_file_system(const MountEntry& a, const MountEntry& b) {
@@ -145,16 +224,18 @@
 
 std::optional<std::string> path_on_drive(const MountEntry& drive, std::string_view from_top,
                                          const std::vector<MountEntry>& table) {
-  const std::string file = "/" + std::string(from_top);
-  const auto through = [&](const MountEntry& mount) -> std::optional<std::string> {
-    const std::string shown = "/" + std::string(root_below_top(mount));
-    const auto rest = below(file, shown);
-    if (!rest) return std::nullopt;
-    return joined(mount.mount_point, *rest);
+  const auto mounts = shown_mounts_of(drive, table);
+  const auto found_by = [&](NameRule rule) -> std::optional<std::string> {
+    if (auto path = path_through(drive, from_top, rule)) return path;
+    for (const MountEntry* mount : mounts)
+      if (auto path = path_through(*mount, from_top, rule)) return path;
+    return std::nullopt;
   };
-  if (auto path = through(drive)) return path;
-  for (const MountEntry* mount : shown_mounts_of(drive, table))
-    if (auto path = through(*mount)) return path;
+  // A mount that shows the path as it is spelled goes before one that shows
+  // it only by the drive's own rule for names.
+  if (auto path = found_by(NameRule::kExact)) return path;
+  const NameRule rule = name_rule_of(drive.fs_type);
+  if (rule != NameRule::kExact) return found_by(rule);
   return std::nullopt;
 }
 
